The hostile-header test sends its 1,000,000-byte field and its over-64-KiB field name only without credentials, so a 401 is the expected answer. A twin that lost the fields next to the oversized one would still give that 401 and pass. Please have the test also show that a valid key is honoured when it comes before or after either of these two fields.

The row with the 1,000,000-byte `X-Pad` value and the row with the 70,000-character field name both send no `Authorization`, and both expect `HTTP/1.1 401 Unauthorized`. That proves the request is answered and not refused for its size. It cannot prove that the rest of the header block survives, because a missing key and a lost key give the same 401. A parser that gives up on the block at the oversized field, or discards what it has already collected, would satisfy both rows.

The way to tell these apart is to send a key beside the same fields and expect `HTTP/1.1 200 OK`. The order matters. A key placed before the oversized field shows that fields already read are kept, and a key placed after it shows that parsing resumes at the right byte. Two fields in two orders make four rows. I keep the two rows without a key, since they still pin the unauthenticated answer. For the credentials I reuse the value from the row with blanks before the scheme, which already expects 200, so the new rows need no new assumption about which keys are accepted.

With those rows, each oversized field is used three times. Spelling out the 1,000,000 and 70,000 sizes in every row would be noisy and would let them drift apart, so I name the fields next to `get`, as `big` already is. Each named field ends with its own line break, so a row only appends the final `\r\n` that closes the block. The bytes of the two existing requests stay the same: `get + pad + "\r\n"` is still the `X-Pad` field followed by one blank line. A separate test would also work, but it would have to start another twin, whereas the table already holds requests with their expected status lines.

Take a twin that drops every field after an oversized one. Today it receives `get` plus the `X-Pad` field, finds no key, answers 401, and the row passes. With the key after `pad`, the same twin still answers 401, but the row expects 200 and fails, and its shape text says where the key was. If the twin instead forgets the fields before the oversized one, the row with the key first fails in the same way. A twin that reads the whole block answers 200 to all four and 401 to the two rows without a key.

I leave the chunked `POST` with the long trailer as it is. With a key, its answer would depend on how the twin treats a `{}` body, which is a separate question from header parsing. I also avoid putting both oversized fields into one request, because their combined size could meet a limit on the whole header block, and the test should not guess at one. The key adds only a few dozen bytes to requests that are already answered, so the four expected 200s should hold with the twin as it is.

@@ -32,6 +32,11 @@
   // then closes the block.
   const std::string get = "GET /addresses HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::string big(64 * 1024, 'A');
+  // Whole fields, each with its own line end, so that a case can put them in either order and then
+  // close the block with one more line end.
+  const std::string key = "Authorization: Basic dGVzdF9rZXk6\r\n";
+  const std::string pad = "X-Pad: " + std::string(1000000, 'p') + "\r\n";
+  const std::string longName = std::string(70000, 'n') + ": v\r\n";
   struct Case {
     const char* shape;
     std::string request;
@@ -55,9 +60,19 @@
        "HTTP/1.1 200 OK"},
       {"blanks before the scheme", get + "Authorization: " + std::string(64 * 1024, ' ') + "Basic dGVzdF9rZXk6\r\n\r\n",
        "HTTP/1.1 200 OK"},
-      {"one field of 1,000,000 bytes", get + "X-Pad: " + std::string(1000000, 'p') + "\r\n\r\n",
-       "HTTP/1.1 401 Unauthorized"},
-      {"a name over 64 KiB", get + std::string(70000, 'n') + ": v\r\n\r\n", "HTTP/1.1 401 Unauthorized"},
+      {"one field of 1,000,000 bytes", get + pad + "\r\n", "HTTP/1.1 401 Unauthorized"},
+      {"a name over 64 KiB", get + longName + "\r\n", "HTTP/1.1 401 Unauthorized"},
+      // The same two fields beside a key. A 401 here would mean that the oversized field cost the
+      // request its neighbour: the one already read when the key comes first, the one still to be
+      // read when it comes last.
+      {"a key before one field of 1,000,000 bytes", get + key + pad + "\r\n",
+       "HTTP/1.1 200 OK"},
+      {"a key after one field of 1,000,000 bytes", get + pad + key + "\r\n",
+       "HTTP/1.1 200 OK"},
+      {"a key before a name over 64 KiB", get + key + longName + "\r\n",
+       "HTTP/1.1 200 OK"},
+      {"a key after a name over 64 KiB", get + longName + key + "\r\n",
+       "HTTP/1.1 200 OK"},
       {"a trailer field over 64 KiB",
        "POST /addresses HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-T: " +
            std::string(70000, 't') + "\r\n\r\n",
